When a test in the login suite ends with a queued prompt answer that was never used, `cleanup()` stops at its own check, and the old main window and scripted prompt stay alive into the next test. One failure can then upset tests that have nothing wrong with them. The rows that `backupReminder` puts in `copiaseguranca` also stay behind when one of its checks fails. A failing test should leave neither its window, its prompt nor its copies to the next one, and the unused answer must still be reported as a failure. Please cover the leftover answer with a test.

`cleanup()` does two jobs in the wrong order. It first checks `QCOMPARE(prompt().pending(), 0)` and only then resets `m_window` and `m_prompt`. A failed `QCOMPARE` returns from the function that contains it, so the two resets run only when the check passes. They are skipped in exactly the case where something has already gone wrong.

Take a test that queues one answer for a message box and then fails before the box appears. `pending()` is 1, the comparison with 0 fails, and `cleanup()` returns with both pointers still set. With the new order, `cleanup()` gets 1 from the release, both pointers are already null by then, and the comparison still fails with 1 against 0. When the queue is empty, the value is 0 in both versions, the check passes and both objects are released, so a passing test sees no difference.

The leftovers matter because of how the prompt is installed. `ScriptedPrompt` keeps a pointer to the prompt that was there before it, so its constructor probably installs it and its destructor probably puts the previous one back. `init()` probably assigns a freshly built prompt to `m_prompt`, which means that the new object is constructed before the old one is destroyed. The old destructor would then run last and replace the new prompt with whatever was installed before the first one. The next login that shows a message box would reach the program's real prompt and could wait for a person to answer it.

I could reset both pointers at the top of `init()` instead, and that would break the chain too. However, it would keep a window and a prompt alive after the last test, and `cleanup()` would still not do what its name says. Releasing first and checking afterwards keeps the responsibility in one place. The count has to be read before the release, because the queue disappears with the prompt.

I put the release in a private helper, `releaseWindowAndPrompt()`, which returns the number of unused answers. The window goes first and the prompt second, the order that `cleanup()` already uses, so a prompt is installed while the window is being destroyed. The helper also calls `clear()` on the prompt before the window goes. Without that, a message box shown during the window's destruction could silently use up an answer that was meant for something else. With an empty queue, such a box counts as unexpected, and `ScriptedPrompt` fails the test for it.

The helper accepts a null `m_prompt` and returns 0 for it. This is needed because the new test releases the objects itself: if one of its checks fails between the release and the next `init()`, `cleanup()` still runs and must not dereference a null pointer. Resetting an empty `m_window` is harmless, so only the prompt needs the condition.

The second leftover has the same cause. `backupReminder` empties `copiaseguranca` before it starts and again in its last line, and the last line is not reached when a check above it fails. If the comparison of the reminder's colour fails, for example, the registered copies stay in the table. The test protects its own next row by deleting first, but any other test that runs afterwards logs in against those rows. The reminder shown at login comes from that register, so such a test would be looking at somebody else's data.

I add `copiaseguranca` to the tables that `init()` empties in its loop. Every test then starts with an empty register, whatever the previous one did, and both deletions in `backupReminder` become unnecessary. I considered a scope guard inside `backupReminder`, but the loop already does this job for four other tables, and a fifth name there is simpler than a second mechanism. The comment saying that `init()` does not clear this table would become false, so it goes together with the first deletion.

A test can pin the prompt part without failing on purpose. It queues one answer, calls the helper and expects 1, checks that both pointers are null, and then calls `init()` as the framework would. After that, `Prompt::instance()` must be the new scripted prompt and its queue must be empty. A login with the wrong password then has to show its message on that prompt, which confirms the behaviour that later tests depend on. The failing comparison in `cleanup()` itself cannot be exercised without marking the run as failed, so the test goes through the helper that `cleanup()` uses.

No expectation is weakened by this. An unused answer still fails the test that queued it, and `backupReminder` keeps its checks of the text, the `late` property and the colour. Only the test class changes, so the login dialog and the main window behave as they do now.

@@ -71,6 +71,23 @@
     int m_terminations = 0;
 
     ScriptedPrompt& prompt() { return *m_prompt; }
+
+    // Releases the window and then the prompt, and returns how many queued answers were never
+    // used. Without a prompt there is nothing to count, which happens when a test has already
+    // released both itself.
+    int releaseWindowAndPrompt()
+    {
+        int unused = 0;
+        if (m_prompt) {
+            unused = m_prompt->pending();
+            // Dropped before the window goes, so that a message box shown while it is destroyed
+            // cannot use up an answer meant for something else.
+            m_prompt->clear();
+        }
+        m_window.reset();
+        m_prompt.reset();
+        return unused;
+    }
 
     // Adds the company and its parameters row under the same code. The backup date is one day
     // before Session::now(), so a test that fixes the clock must do so before calling this. With a
@@ -190,7 +207,9 @@
         // Drops the fixed clock left by greeting or backupReminder. This must come before
         // insertCompany, which reads the session's time.
         Session::setClock(nullptr);
-        for (const char* table : { "cadusuario", "cadusurfilial", "cadempresa", "cadparametos" })
+        // The register of copies is emptied here and not by the test that fills it, because a
+        // failed check would end that test before it could tidy up.
+        for (const char* table : { "cadusuario", "cadusurfilial", "cadempresa", "cadparametos", "copiaseguranca" })
             db().execute(QStringLiteral("DELETE FROM %1").arg(QLatin1String(table)));
         insertCompany(
             1, QStringLiteral("MATRIZ"), QStringLiteral("LUMARO MAGAZINE"), QStringLiteral("11.111.111/0001-11"));
@@ -210,11 +229,33 @@
 
     void cleanup()
     {
+        // Released before the check, because a failed check returns at once and would leave the
+        // window and the prompt to the next test.
+        const int unused = releaseWindowAndPrompt();
         // An answer still queued means that an expected message box never appeared, so queuing one
         // in a test is also a check that it is shown.
+        QCOMPARE(unused, 0);
+    }
+
+    // An answer that one test leaves queued stays with that test: the next one starts with a prompt
+    // of its own, and that prompt is the one the program uses.
+    void leftoverAnswerStaysInItsTest()
+    {
+        prompt().ok(kNoBranch);
+        QCOMPARE(releaseWindowAndPrompt(), 1);
+        QVERIFY(!m_window);
+        QVERIFY(!m_prompt);
+
+        // What the framework does before the next test.
+        init();
+        QVERIFY(&Prompt::instance() == m_prompt.get());
         QCOMPARE(prompt().pending(), 0);
-        m_window.reset();
-        m_prompt.reset();
+
+        prompt().ok(kWrongLogin);
+        TLogin dialog(*m_window, m_window.get());
+        typeLogin(dialog, QStringLiteral("ENC"), QStringLiteral("errada"));
+        QCOMPARE(prompt().shown().size(), 1);
+        QCOMPARE(prompt().last().text, kWrongLogin);
     }
 
     void acceptedUsers_data()
@@ -586,9 +627,6 @@
         // measured from the same moment.
         Session::setClock([now] { return now; });
         insertCompany(2, QVariant(), QStringLiteral("LOJA 2"), QStringLiteral("22.222.222/0001-22"));
-        // init() does not clear this table, so the test empties it before use and again at the
-        // end.
-        db().execute(QStringLiteral("DELETE FROM copiaseguranca"));
         // The time also serves as the file name, so copies made at different seconds have
         // different names.
         auto copy = [this](const QDateTime& at, const char* verified) {
@@ -612,7 +650,6 @@
         // Compares two truth values: the red background must be there when the copy is late and
         // must be absent when it is not.
         QCOMPARE(reminder->palette().color(QPalette::Window) == QColor(176, 0, 0), late);
-        db().execute(QStringLiteral("DELETE FROM copiaseguranca"));
     }
 
     // A server error in the middle of OK is shown in the general error box and ends that attempt.
